In the Large Chamber mode, each output tap is described by two parallel arrays, one for its position and one for its sign. Retuning a tap means counting to the same index in both. The comment says that left and right positions interleave, but nothing enforces it, and nothing ensures that a tap stays within the length of the line it reads. A mistyped position compiles and only changes the sound.

Each tap should be readable as one entry, and a table that breaks either rule should fail to build. The sound must stay exactly as it is.

The chamber's late output is defined by four arrays of `taps` entries: `leftPositions`, `rightPositions`, `leftSigns` and `rightSigns`. A tap exists only as an index into two of them. To find the sign of the left tap at 3194, I count to index 9 in `leftPositions` and then count again in `leftSigns`, whose rows break after eight entries just like the position rows. Anyone who moves, swaps or inserts a tap has to repeat that in both arrays, and a slip of one index still compiles.

The second weakness is that the design rules live only in prose. The comment above the arrays says that the positions interleave between the channels, and that left taps read the even lines and right taps the odd ones. No code checks the interleaving. The relation to `chamberLengths` is not even written down: a tap should lie within the length of its line, because a larger offset reads material older than one table length, which the line has already delivered.

I checked the current numbers against both rules before deciding to enforce them. The positions run 154, 336, 456, 601 and so on up to 4855 and 5002, strictly alternating left and right. After the factor 1.4, every tap is below the length of its line. The tightest case is left tap 9: 3194 times 1.4 is about 4471.6, and line 18 is 4534.2524 long. So both rules describe the present table, and enforcing them rejects nothing that exists today.

The natural shape is one small struct per tap, holding its position and its sign, with one array per channel. I considered a single two-dimensional array indexed by channel. However, the mode state keeps `leftTapOffset` and `rightTapOffset`, and likewise the gains, as separate members, so a channel index would need a mapping back to those names. Two arrays called `leftTaps` and `rightTaps` match what the loops already write to.

For the rules I prefer compile-time checks to a run-time assertion. Everything they need is a constant, and a wrong table is a programming error that no host setting can cause. A run-time check would do work each time the lengths are recomputed and would only report once somebody ran this mode. Two `constexpr` functions feeding `static_assert` cost nothing in the running plug-in and stop the build at the point of the mistake.

This requires the tables to be usable in constant expressions. A `const float` array is not, even when its initialiser is constant, so `chamberLengths` has to become `constexpr` along with the new tap arrays. Its 32 values stay as they are, and only the alignment of its rows moves. The loops over the taps need relaxed `constexpr` functions, which C++14 provides. `NetworkShape` has default member initialisers and is probably brace-initialised by this mode, so the project should already be at that level or above.

One check serves every size. The offset is the position times `ms.sizeFactor` times 1.4, and the table length is scaled by the same `ms.sizeFactor`, so comparing the position times 1.4 with the table length settles the question for any positive size factor. `setSegmentLengths` also takes the control block off each segment, because the block scheme adds a block to every loop. The right comparison is therefore with the table length, not with the shortened segment. For left tap 9 the difference matters: 4471.6 lies inside 4534.2524, but 64 samples less would put the limit just below it.

The check is only worth having if it uses the same numbers as the audio code. The factor 1.4 is a literal in the offset loop, and the step of two lines is a literal in the `readTapsAdded` call. I give both a name, `tapSpread` and `tapStride`, and use them in the checks as well as in the running code. If someone later changes the spread, the build then tests the new value instead of an outdated copy. Two further assertions cover the tap count: the strided taps must fit within `lines`, and a channel may have at most 16 taps, which is the limit of both `readTapsAdded` and the tap arrays in the mode state.

The arithmetic must not move by a single bit. The offset remains position times size factor times 1.4f, evaluated in that order before `floorToInt`, and the gain remains sign times `factor` times 1.414f before `audible`. With a size factor of 1, left tap 9 gives offset 4471 both now and afterwards. With a `factor` of 0.5 at the first tap, the left gain is -0.17675 and the right gain 0.17675 in both forms. The squaring of `factor` from one tap to the next is left alone.

The difference shows when a table is wrong. Suppose left tap 9 is set to 3300. It still sits between right taps 8 and 9, at 2995 and 3372, so it looks plausible. Today it compiles and gives an offset of about 4620 at size factor 1, past the 4534.2524 of its line. With the checks, `tapsInsideLines` is false and the build stops. Suppose instead that right tap 0 becomes 460. It is far inside its line but passes left tap 1 at 456, so `tapsInterleave` catches it. A forgotten last entry is caught as well, because its zero-initialised position falls below the one before it.

The signs get no rule of their own, since their pattern follows no law that the code states. Placing each one beside its position is the improvement there, and I have to transcribe them carefully. Left taps 0, 3, 5, 8, 10 and 13 are negative, and so are right taps 1, 3, 6, 11 and 13.

The public functions keep their signatures, which matters because the half-rate chamber mode is documented as this same network and probably reuses `outputTaps` and the gain routines. A useful test renders this mode with a fixed seed and compares the output exactly before and after, at a small and a large `lateSize` and at a short and a long decay. It could also pin all 30 offsets and gains in the mode state, which would expose a transcription slip directly. The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -17,23 +17,35 @@
 constexpr int taps = 15;
 
 // Line lengths at 48 kHz and size factor 1: the room series' ratio (1.0587) from a shorter start.
-const float chamberLengths[lines] = { 1624.129f,  1719.4595f, 1820.3854f, 1927.2352f, 2040.3568f, 2160.1182f,
-                                      2286.9092f, 2421.1423f, 2563.2544f, 2713.708f,  2872.9927f, 3041.6267f,
-                                      3220.159f,  3409.1704f, 3609.2761f, 3821.1274f, 4045.4133f, 4282.8643f,
-                                      4534.2524f, 4800.3965f, 5082.162f,  5380.4663f, 5696.28f,   6030.6304f,
-                                      6384.606f,  6759.359f,  7156.108f,  7576.145f,  8020.837f,  8491.631f,
-                                      8990.058f,  9517.741f };
+constexpr float chamberLengths[lines] = { 1624.129f,  1719.4595f, 1820.3854f, 1927.2352f, 2040.3568f, 2160.1182f,
+                                          2286.9092f, 2421.1423f, 2563.2544f, 2713.708f,  2872.9927f, 3041.6267f,
+                                          3220.159f,  3409.1704f, 3609.2761f, 3821.1274f, 4045.4133f, 4282.8643f,
+                                          4534.2524f, 4800.3965f, 5082.162f,  5380.4663f, 5696.28f,   6030.6304f,
+                                          6384.606f,  6759.359f,  7156.108f,  7576.145f,  8020.837f,  8491.631f,
+                                          8990.058f,  9517.741f };
 
-// Tap positions (before the size factor) and signs: left taps read the even lines, right taps the
-// odd ones, at positions that interleave between the channels.
-const float leftPositions[taps] = { 154,  456,  744,  1068, 1466, 1761, 2160, 2495,
-                                    2840, 3194, 3477, 3827, 4186, 4493, 4855 };
-const float rightPositions[taps] = { 336,  601,  915,  1222, 1683, 1971, 2339, 2633,
-                                     2995, 3372, 3655, 4014, 4327, 4678, 5002 };
-const float leftSigns[taps] = { -0.25f, 0.25f, 0.25f, -0.25f, 0.25f, -0.25f, 0.25f, 0.25f,
-                                -0.25f, 0.25f, -0.25f, 0.25f, 0.25f, -0.25f, 0.25f };
-const float rightSigns[taps] = { 0.25f, -0.25f, 0.25f, -0.25f, 0.25f, 0.25f, -0.25f, 0.25f,
-                                 0.25f, 0.25f,  0.25f, -0.25f, 0.25f, -0.25f, 0.25f };
+/** One output tap of a channel. */
+struct ChamberTap
+{
+    float position; ///< where it reads its line, before the size factor and tapSpread
+    float sign;     ///< a quarter, added or subtracted
+};
+
+constexpr float tapSpread = 1.4f; ///< stretches every tap position, beside the size factor
+constexpr int tapStride = 2;      ///< lines from one tap of a channel to its next
+
+// Left tap t reads line 2t, right tap t line 2t + 1, at positions that interleave between the
+// channels; the checks below hold the tables to that.
+constexpr ChamberTap leftTaps[taps] = {
+    { 154, -0.25f },  { 456, 0.25f },  { 744, 0.25f },  { 1068, -0.25f }, { 1466, 0.25f },
+    { 1761, -0.25f }, { 2160, 0.25f }, { 2495, 0.25f }, { 2840, -0.25f }, { 3194, 0.25f },
+    { 3477, -0.25f }, { 3827, 0.25f }, { 4186, 0.25f }, { 4493, -0.25f }, { 4855, 0.25f }
+};
+constexpr ChamberTap rightTaps[taps] = {
+    { 336, 0.25f },  { 601, -0.25f },  { 915, 0.25f },  { 1222, -0.25f }, { 1683, 0.25f },
+    { 1971, 0.25f }, { 2339, -0.25f }, { 2633, 0.25f }, { 2995, 0.25f },  { 3372, 0.25f },
+    { 3655, 0.25f }, { 4014, -0.25f }, { 4327, 0.25f }, { 4678, -0.25f }, { 5002, 0.25f }
+};
 
 /** A tap gain, with the subnormal ones that the repeated squaring ends in set to zero: they are far
     below the resolution of the sum, and multiplying by them would only drag denormals in. */
@@ -44,6 +56,32 @@
 {
     return (e.getValue (param::lateSize) * 1.4f + 0.1f) * rate * 2.0833333e-5f;
 }
+
+/** Whether the positions rise strictly in the order left 0, right 0, left 1, right 1, .. */
+constexpr bool tapsInterleave()
+{
+    for (int t = 0; t < taps; ++t)
+        if (leftTaps[t].position >= rightTaps[t].position
+            || (t > 0 && rightTaps[t - 1].position >= leftTaps[t].position))
+            return false;
+    return true;
+}
+
+/** Whether every tap lies within the table length of its line; the size factor scales both alike,
+    so this holds at every size. */
+constexpr bool tapsInsideLines()
+{
+    for (int t = 0; t < taps; ++t)
+        if (leftTaps[t].position * tapSpread >= chamberLengths[tapStride * t]
+            || rightTaps[t].position * tapSpread >= chamberLengths[tapStride * t + 1])
+            return false;
+    return true;
+}
+
+static_assert (taps <= 16, "the mode state and readTapsAdded hold at most 16 taps a channel");
+static_assert (tapStride * taps <= lines, "every tap needs a line of its own");
+static_assert (tapsInterleave(), "the tap positions must alternate between left and right");
+static_assert (tapsInsideLines(), "a tap must not reach beyond the length of its line");
 } // namespace
 
 void updateLateLengths (ReverbEngine& e)
@@ -55,8 +93,8 @@
     kit::setSegmentLengths (ms, chamberLengths, lines, ms.sizeFactor, e.controlBlockLength);
     for (size_t t = 0; t < taps; ++t)
     {
-        ms.leftTapOffset[t] = kit::floorToInt (leftPositions[t] * ms.sizeFactor * 1.4f);
-        ms.rightTapOffset[t] = kit::floorToInt (rightPositions[t] * ms.sizeFactor * 1.4f);
+        ms.leftTapOffset[t] = kit::floorToInt (leftTaps[t].position * ms.sizeFactor * tapSpread);
+        ms.rightTapOffset[t] = kit::floorToInt (rightTaps[t].position * ms.sizeFactor * tapSpread);
     }
     kit::updateLateGains (e);
 }
@@ -72,8 +110,8 @@
     float factor = std::exp (kit::lnThousandth * 340.0f * b / (e.decayTime * e.processingRate));
     for (size_t t = 0; t < taps; ++t)
     {
-        ms.leftTapGain[t] = audible (leftSigns[t] * factor * 1.414f);
-        ms.rightTapGain[t] = audible (rightSigns[t] * factor * 1.414f);
+        ms.leftTapGain[t] = audible (leftTaps[t].sign * factor * 1.414f);
+        ms.rightTapGain[t] = audible (rightTaps[t].sign * factor * 1.414f);
         factor = factor * factor;
     }
 }
@@ -100,7 +138,7 @@
         { e.lateLines.data(), ms.leftTapOffset.data(), ms.leftTapGain.data(), e.lateSumBlock[0].get() },
         { e.lateLines.data() + 1, ms.rightTapOffset.data(), ms.rightTapGain.data(), e.lateSumBlock[1].get() }
     };
-    readTapsAdded (channels, 2, 2, taps, n);
+    readTapsAdded (channels, 2, tapStride, taps, n);
 }
 
 void processNetwork (ReverbEngine& e)
